When a signal arrives while a stream waits for bytes from a pipe or FIFO, and the handler was installed without restarting system calls, the stream treats the interruption as a read error. A text line is handed back cut in two, a block read comes up short or empty, and a single-byte read raises TStreamReadException, although no data is lost. Opening a FIFO fails in the same way. Opening and reading should carry on waiting as if no signal had come. Consequently, a handler that merely returns no longer breaks off a waiting read. Real ends and real errors must be reported as before.

The weak point is how the read methods interpret a short result from the C library. Read calls fread once, while PeekEnd, ReadTextLine and ReadByteSlowly each call getc or its unlocked form once per byte. When one of those calls gives less than asked, the code looks at feof, and everything that is not the end of the file counts as a failed read. That leaves out a third case: on POSIX systems a blocked read that a signal interrupts fails with EINTR, sets the error flag, and would work if it were simply repeated.

ReadTextLine suffers most, because it fails silently. Suppose a FIFO has delivered "hel", the reader is waiting for more, and a signal arrives before the writer sends "lo" and a line feed. Under the present lines getc returns EOF, feof is false, the flags are cleared and the loop breaks, so the caller receives "hel" as a complete line. The next call then gives "lo". Under the new lines the byte is asked for again after the signal, and the caller receives "hello" once.

The other paths at least show that something went wrong, but they do so for no good reason. If Read is asked for 8 bytes and the signal comes before any byte has arrived, fread gives 0, and Read returns 0 without marking the end. The contract of ReadFully says that a Read of 0 before the end raises TStreamReadException, so a harmless timer or child-exit signal ends the whole load. With the new lines the same call keeps waiting and returns 8 once the 8 bytes have come. ReadByteSlowly throws that exception itself whenever getc gives EOF and the stream has not ended.

Opening has the same problem. Opening a FIFO for reading normally waits until a writer opens the other end, and that wait can also be interrupted. OpenCFile calls OpenNativeFile once, so an EINTR becomes the noted cause of a failed open. I repeat the call while it gives no file and errno is EINTR, and I set errno to 0 before every attempt. The reset matters because OpenNativeFile leaves errno alone for a path that can name no file, and a stale EINTR would otherwise make that path loop forever. When the loop ends, errno still holds the last attempt's value, so the line that notes the failure works as it does now. Repeating a "wb" open is harmless, since it only truncates again.

For reading, I could put a retry loop into each of the four methods. That would repeat the same delicate test of feof, ferror and errno four times, next to four existing copies of the feof and clearerr sequence. I prefer to settle the question once, in small functions in the anonymous namespace, and let the methods see only a byte or a count together with the reason for stopping. The class declaration stays as it is, which suits a change that concerns only how this class talks to the C library.

ResumeAfterSignal is the core of it. It returns true only if the end flag is not set, the error flag is set and errno is EINTR. In that case it clears the flags and resets errno, so the caller can try again. The order matters: errno and the flags have to be examined before clearerr wipes the evidence, so TakeReadStop runs only after ResumeAfterSignal has declined.

I considered setting errno to 0 before every getc, but ReadTextLine is a loop over single bytes and that would add work to each of them. It is not needed either. A true end sets the end flag, so a leftover EINTR cannot be mistaken for a new one there. If some C library set the error flag without setting errno, a stale EINTR could cause one extra attempt, and after that errno is 0 and the loop stops. The ordinary path through NextByte is therefore one GetByteUnlocked call and a comparison with EOF.

NextByte uses the unlocked form in PeekEnd and ReadByteSlowly as well, where std::getc stands today. The header states that a stream is used by one thread at a time, and ReadTextLine already relies on that, so sharing one helper does not weaken any promise.

ReadBlock has one decision to make, namely what to do when some bytes arrived before the signal. It could return the partial count at once, but fread itself keeps waiting until it has the full count, the end or an error. I want the result to be the one that an undisturbed call would give, so ReadBlock continues behind the bytes it already has. If 3 of 8 bytes had come before the interruption, the next fread asks for the remaining 5 and stores them at offset 3. Position then advances by the total, just as it does now for a single call.

There is a small trap around ReadByte, whose fast path sits inline in the header. It tries GetByteUnlocked itself and falls back to ReadByteSlowly when that gives EOF. If the first attempt was interrupted on a seekable file, which probably happens only on some network file systems, the error flag is already set when ReadByteSlowly starts. A second attempt that succeeds would leave the flag standing, and on a read-write stream the check after the next write would take it for a lost write. I therefore clear the flags in ReadByteSlowly before its own attempt. SwitchAccess has run by then, and it notes a failed flush in writeFailed before the reading starts.

The distinction between an end and an error stays exactly where it was. PeekEnd sets reachedFileEnd only for ReadStop::FileEnd, and a real error still makes it return false. Read and ReadTextLine mark the end only when position is negative, and ReadByteSlowly still throws when the file gives nothing before its end. Any error other than EINTR is reported after one attempt, so a broken device does not cause a loop.

I limit this to opening and reading. After a failed read the C library still has every byte that it buffered, so asking again is safe. A failed flush is different, because the standard does not say which buffered bytes survive it, and a blind repeat could report success for data that is gone.

One effect is visible to programs. A handler that only sets a flag and returns no longer gets a blocked read to come back early, and AtEnd on a pipe likewise goes on waiting for its one byte of lookahead. I think that is right for this interface, since none of these methods has a way to say that it was interrupted, and the early return was indistinguishable from a broken file. On Windows the condition should hardly ever hold, but EINTR is defined there by cerrno, so the code needs no platform branch.

A test should use a FIFO, a handler installed with sigaction without SA_RESTART, and a writer thread that signals the reading thread while it waits. It should pin down that ReadTextLine returns "hello" for the split delivery above, that Read returns its full count, and that AtEnd and ReadUInt8 wait for the next byte. It should also check that opening survives a signal before the writer appears, and that closing the writer after an interruption still ends the stream. Signals are easy to send too early, so the writer should probably repeat them for a short while before it delivers its bytes.

@@ -18,6 +18,66 @@
     const int64_t pos = TellFile(file);
     if (pos < 0) return -1;
     return static_cast<int32_t>(std::min<int64_t>(pos, kMaxStreamSize));
+}
+
+// A signal whose handler returns may break off a system call that waits (for a pipe's bytes, for
+// the other end of a FIFO); the call then fails with EINTR though nothing is wrong with the file.
+// Opening and reading go on as if no signal had come.
+
+// OpenNativeFile, repeated while signals break it off. errno is the last attempt's, 0 when that
+// one left it alone.
+std::FILE* OpenThroughSignals(std::u16string_view path, const char* mode) {
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = OpenNativeFile(path, mode);
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Why a read gave less than it was asked for.
+enum class ReadStop {
+    None,     // it did not: all the bytes came
+    FileEnd,  // the file has no more bytes
+    Error,    // the read failed
+};
+
+// After a read came up short: whether only a signal broke it off, so that the rest can be asked
+// for again. If so, the file's flags are cleared for the next attempt; errno too, so that a
+// value left over from elsewhere costs one more attempt at most.
+bool ResumeAfterSignal(std::FILE* file) {
+    if (std::feof(file) || !std::ferror(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    errno = 0;
+    return true;
+}
+
+// After a read came up short for good: why. Clears the file's flags, since the error flag is
+// shared with writing and a failed read must not pass for a failed write.
+ReadStop TakeReadStop(std::FILE* file) {
+    const bool ended = std::feof(file) != 0;
+    std::clearerr(file);
+    return ended ? ReadStop::FileEnd : ReadStop::Error;
+}
+
+// The file's next byte, or EOF with the reason in `stop`.
+int NextByte(std::FILE* file, ReadStop& stop) {
+    int byte = GetByteUnlocked(file);
+    while (byte == EOF && ResumeAfterSignal(file)) byte = GetByteUnlocked(file);
+    if (byte == EOF) stop = TakeReadStop(file);
+    return byte;
+}
+
+// Reads `count` bytes and gives how many came; when fewer did, the reason is in `stop`.
+int32_t ReadBlock(std::FILE* file, void* buffer, int32_t count, ReadStop& stop) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const auto wanted = static_cast<size_t>(count);
+    size_t got = 0;
+    do {
+        got += std::fread(bytes + got, 1, wanted - got, file);
+    } while (got < wanted && ResumeAfterSignal(file));
+    if (got < wanted) stop = TakeReadStop(file);
+    return static_cast<int32_t>(got);
 }
 
 }  // namespace
@@ -35,8 +95,7 @@
         mode = MODE_WRITE;
         fopenMode = "wb";
     }
-    errno = 0;
-    std::FILE* file = OpenNativeFile(slashed, fopenMode);
+    std::FILE* file = OpenThroughSignals(slashed, fopenMode);
     if (!file) NoteOpenFailure(FileErrorCause(errno));
     // The C library may open a directory for reading; it then looks like a file of vast size
     // (ext4 reports 2^63 - 1 bytes) that gives none of its bytes, so readers would take it for data.
@@ -73,14 +132,14 @@
 bool TCStream::PeekEnd() {
     SwitchAccess(LastAccess::Read);
     std::FILE* f = file.get();
-    const int byte = std::getc(f);
+    ReadStop stop = ReadStop::None;
+    const int byte = NextByte(f, stop);
     if (byte != EOF) {
         std::ungetc(byte, f);
         return false;
     }
     // A read error is no end: the next Read gives 0 and the reader reports it.
-    reachedFileEnd = std::feof(f) != 0;
-    std::clearerr(f);
+    reachedFileEnd = stop == ReadStop::FileEnd;
     return reachedFileEnd;
 }
 
@@ -123,15 +182,13 @@
     count = RoomFor(count);
     if (!file || count <= 0) return 0;
     SwitchAccess(LastAccess::Read);
-    std::FILE* f = file.get();
-    const auto n = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), f));
+    ReadStop stop = ReadStop::None;
+    const int32_t n = ReadBlock(file.get(), buffer, count, stop);
     if (position >= 0) {
         position += n;
-    } else if (n < count && std::feof(f)) {
+    } else if (stop == ReadStop::FileEnd) {
         reachedFileEnd = true;
     }
-    // The error flag is shared with writing; a failed read shows in its short count already.
-    if (n < count) std::clearerr(f);
     return n;
 }
 
@@ -157,11 +214,11 @@
     if (!file) return line;
     SwitchAccess(LastAccess::Read);
     std::FILE* f = file.get();
+    ReadStop stop = ReadStop::None;
     while (RoomFor(1) == 1) {
-        const int byte = GetByteUnlocked(f);
+        const int byte = NextByte(f, stop);
         if (byte == EOF) {
-            if (position < 0 && std::feof(f)) reachedFileEnd = true;
-            std::clearerr(f);
+            if (position < 0 && stop == ReadStop::FileEnd) reachedFileEnd = true;
             break;
         }
         if (position >= 0) ++position;
@@ -179,11 +236,13 @@
     if (!file || TCStream::AtEnd()) return -1;
     SwitchAccess(LastAccess::Read);
     std::FILE* f = file.get();
-    const int byte = std::getc(f);
+    // ReadByte comes here after its own attempt failed, perhaps only because of a signal. The
+    // error flag from that must not outlive a successful attempt: a later write would be blamed.
+    std::clearerr(f);
+    ReadStop stop = ReadStop::None;
+    const int byte = NextByte(f, stop);
     if (byte == EOF) {
-        const bool ended = std::feof(f) != 0;
-        std::clearerr(f);
-        if (position < 0 && ended) {
+        if (position < 0 && stop == ReadStop::FileEnd) {
             reachedFileEnd = true;
             return -1;
         }
